The code that picks a font size for a label or field is written out several times over. The pixel-or-point distinction is spelled out separately wherever a font is shrunk, compared or scaled, and FitLabel and FitLineEdit each carry their own copy of the same refit procedure. A correction to one copy can easily miss the others, and the two widgets could drift apart. Please state each of these rules once and have the existing code share it. This is a refactor: every font size, the skipping of repeated fits and the line edit's cursor reset must stay exactly as they are today.

Two pieces of knowledge about fonts are repeated in this code. The first is that a QFont carries its size either in pixels or in points, so reading or changing the size needs a branch on `pixelSize() > 0`. The second is the procedure a fitting widget follows: adopt a base font, compare the inputs with the last fit, search, set the font and remember the result. I want each of them stated once, with no visible difference in any widget.

The pixel-or-point branch for reading or writing a size appears in FittingFont four times over. It decides how `size` is read from `base`, how the `sized` lambda writes a smaller size, and how `sameButSize` gives the near font the base's size before comparing the two. The `nearSize` line then reads the near font's size with yet another conditional. scaledFont has its own version, which multiplies the size by a factor. None of these is wrong today, but they are all the same decision.

The second repetition is larger. FitLabel::fit and FitLineEdit::fit both fill `m_base` from `font()` when its family is empty, both build a FitInputs, and both call FittingFont with the floor 0.4 and the shown font as `near`. Both then call setFont only if the font differs, and record the resulting font in `in.shown`. They differ in the room, the alignment, the wrap flag and the final setCursorPosition(0) of the line edit. A change to the floor or to the skip rule has to be made twice, and forgetting one copy would make labels and fields behave differently without any compile error.

For the font size I add two small functions in an anonymous namespace ahead of FittingFont. `sizeOf` returns the pixel size if there is one and the point size otherwise. `resized` takes a font and a size and returns a copy at that size, in the unit the font already uses. Everything that now branches on the unit in order to read or write a size can go through these two.

The delicate point is rounding, because the two existing writers treat pixels differently. `sized` truncates with int(s), while scaledFont rounds with std::lround and holds the result at 1 or more. I give `resized` the rounding and the minimum of 1. That is safe for FittingFont because its pixel step is 1.0 and its starting size is an integer, so `size - steps * step` is always a whole number, and truncating and rounding a whole number agree. The minimum does not interfere either, since `least` is never below one step.

A pixel example shows this. With a base of 19 pixels and `steps` equal to 3, the present lambda computes 16.0 and sets int(16.0), which is 16. The new one passes 16.0 to `resized`, which sets lround(16.0), again 16. For a 15 pixel design font at factor 0.75, scaledFont now rounds 11.25 to 11, and through `resized` it still gets 11. Had I moved the truncation into the shared function instead, a 15 pixel font at 0.9 would change from 14 to 13, since the product is 13.5.

Points need no rounding in either place. A 20 point base at 24 steps of 0.5 gives 8 points under both forms, and a 9 point design font at 0.75 gives 6.75 points. scaledFont also has a case in which neither size is positive, and there it hands the font back unchanged. I keep that by testing `size > 0` before calling `resized`. The test is equivalent to the two present conditions, because `sizeOf` yields the point size exactly when the pixel size is not positive.

In the near check, the unit test must stay separate from the comparison. `resized` works in the unit of the font it receives, so giving a point-sized near font the number of a pixel-sized base would be meaningless. The condition therefore first requires that `near` has the same unit as `base`, and only then compares `resized(*near, size)` with `base`. That is what `sameButSize` does today with its early return, so the lambda can go.

I leave one habit of FittingFont alone: `sized` leaves its last result in `f`, and the function returns `f` after its final scan. When the base is already at the least size, no size is ever tried, and `f` must still be an untouched copy of `base`. Keeping the assignment inside `sized` preserves that and leaves the search itself as it is. Since the result is now made from `base` on each call instead of from the previous `f`, and the two differ only in size, the font that comes out is the same.

For the widgets I add a free function `refit`, which takes the widget, references to its base font and its remembered inputs, and then the text, room, alignment and wrap flag in the order FittingFont takes them. A common base class or a template mixin would also remove the duplication, but it would have to be declared in the header and would alter the two classes, which derive from QLabel and QLineEdit. A free function needs only a QWidget pointer, because `font()` and `setFont()` are QWidget members.

I pass the values individually rather than a half-filled FitInputs. The base font may be adopted inside `refit`, so the caller does not know it for certain beforehand, and a struct with two fields to be completed later invites mistakes. It also keeps the alignment as a Qt::Alignment for the search, with the conversion to int made only where FitInputs is built. The room is now worked out before the base font is adopted. That should make no difference, since adopting it only assigns a member and does not touch the widget's own font.

The line edit needs care because its cursor reset happens even when the fit is skipped. In the present code setCursorPosition(0) stands after the `if` block, so it runs on every call. With `refit` returning early on equal inputs, the call stays in FitLineEdit::fit after `refit` and still runs each time. Moving it into the shared function would either lose it on a repeat or force a line edit case into code that labels use as well.

Callers have nothing to adapt. FittingFont keeps its signature, and the panel that calls it with a floor of 0.6 and no near font still gets the same search. Forms that hand a font to DesignScale::SetFont or a message font to `setBaseFont` use unchanged functions. No header has to move, because the new helpers are local to this source file.

A test should pin the points where the shared code could go wrong. For FittingFont, a search with `near` should return the same font as one without it, for a pixel base and for a point base, and a near font in the other unit should be ignored. For DesignScale, a 15 pixel font at 0.9 should come out at 14, and a 1 pixel font at 0.3 should stay at 1. For the widgets, setting a long text and then a short one should bring the base font back, and a line edit's cursor should stand at 0 after a resize that leaves its font alone.

@@ -85,6 +85,25 @@
     return room.contains(InkRect(f, text, room, align));
 }
 
+namespace {
+
+// The size of `f` in the unit it was given in: pixels when it has a pixel size, points otherwise.
+double sizeOf(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
+
+// A copy of `f` at `size`, in the unit of `f`. A pixel size is rounded and never drops below 1.
+QFont resized(QFont f, double size) {
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(std::max(1, int(std::lround(size))));
+    } else {
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+} // namespace
+
 // Returns `base` itself when the text fits. Otherwise it returns a copy shrunk in steps of 1 pixel
 // or 0.5 point, never below `floor` times the base size nor below one step. When even the least
 // size fails, that least size is still returned.
@@ -95,19 +114,12 @@
     }
     QFont f = base;
     const bool pixels = base.pixelSize() > 0;
-    const double size = pixels ? base.pixelSize() : base.pointSizeF();
+    const double size = sizeOf(base);
     const double step = pixels ? 1.0 : 0.5;
     // For example, 20 pt with floor 0.4 gives least 8, so most = (20 - 8) / 0.5 = 24 steps.
     const double least = std::max(step, size * floor);
-    auto sized = [&](int steps) {
-        const double s = size - steps * step;
-        if (pixels) {
-            f.setPixelSize(int(s));
-        } else {
-            f.setPointSizeF(s);
-        }
-        return f;
-    };
+    // The size tried last also stays in `f`, which is what the search returns.
+    auto sized = [&](int steps) { return f = resized(base, size - steps * step); };
     // Each try lays the text out anew, and a counter or a message changes with every scan: the
     // largest size whose text is not too wide (or, wrapped, too tall) is found by halving, as that
     // only shrinks with the size; from there down, the first size whose ink is inside too.
@@ -120,18 +132,9 @@
     const int most = int((size - least) / step + 1e-9); // steps down from the base size to the least
     int lo = 1, hi = most;
     // `near` only helps when it differs from `base` in size alone, in the same unit.
-    const auto sameButSize = [&](QFont g) {
-        if ((g.pixelSize() > 0) != pixels) return false;
-        if (pixels) {
-            g.setPixelSize(base.pixelSize());
-        } else {
-            g.setPointSizeF(base.pointSizeF());
-        }
-        return g == base;
-    };
-    if (near && sameButSize(*near)) {
+    if (near && (near->pixelSize() > 0) == pixels && resized(*near, size) == base) {
         // Where the search would end when the near size is roomy and the one above it is not.
-        const double nearSize = pixels ? near->pixelSize() : near->pointSizeF();
+        const double nearSize = sizeOf(*near);
         const int steps = int(std::lround((size - nearSize) / step));
         // A first step has no smaller step above it to check, so a roomy near size one step below
         // base is taken as is.
@@ -174,6 +177,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives `w` the font in which `text` fits `room`, and keeps in `fitted` what it was worked out for.
+void refit(QWidget* w, QFont& base, std::optional<FitInputs>& fitted, const QString& text, const QRect& room,
+           Qt::Alignment align, bool wrap) {
+    // The first fit adopts the widget's current font as the base.
+    if (base.family().isEmpty()) {
+        base = w->font();
+    }
+    FitInputs in{text, room, base, int(align), wrap, w->font()};
+    // Nothing to do when the text, room, base, alignment, wrap and shown font all match the last
+    // fit.
+    if (fitted == in) {
+        return;
+    }
+    // Passing the shown font as `near` lets an unchanged size be confirmed with two measurements
+    // instead of a search.
+    const QFont f = FittingFont(base, text, room, align, wrap, 0.4, &in.shown);
+    if (f != in.shown) {
+        w->setFont(f);
+    }
+    // Records the font now shown, not the one read before setFont, so the next call can compare
+    // equal.
+    in.shown = w->font();
+    fitted = std::move(in);
+}
+
+} // namespace
+
 void FitLabel::setText(const QString& text) {
     QLabel::setText(text);
     fit();
@@ -190,27 +222,7 @@
 }
 
 void FitLabel::fit() {
-    // The first fit adopts the widget's current font as the base.
-    if (m_base.family().isEmpty()) {
-        m_base = font();
-    }
-    FitInputs in{text(), contentsRect(), m_base, int(alignment()), wordWrap(), font()};
-    // Nothing to do when the text, room, base, alignment, wrap and shown font all match the last
-    // fit.
-    if (m_fitted == in) {
-        return;
-    }
-    const QFont shown = font();
-    // Passing the shown font as `near` lets an unchanged size be confirmed with two measurements
-    // instead of a search.
-    const QFont f = FittingFont(m_base, in.text, in.room, alignment(), in.wrap, 0.4, &shown);
-    if (f != font()) {
-        setFont(f);
-    }
-    // Records the font now shown, not the one read before setFont, so the next call can compare
-    // equal.
-    in.shown = font();
-    m_fitted = std::move(in);
+    refit(this, m_base, m_fitted, text(), contentsRect(), alignment(), wordWrap());
 }
 
 void FitLineEdit::setText(const QString& text) {
@@ -231,20 +243,8 @@
 }
 
 void FitLineEdit::fit() {
-    if (m_base.family().isEmpty()) {
-        m_base = font();
-    }
     // Measured in the base font's room: a smaller font does not change the field's frame.
-    FitInputs in{text(), LineEditTextRect(this), m_base, int(Qt::AlignLeft | Qt::AlignVCenter), false, font()};
-    if (m_fitted != in) {
-        const QFont shown = font();
-        const QFont f = FittingFont(m_base, in.text, in.room, Qt::AlignLeft | Qt::AlignVCenter, false, 0.4, &shown);
-        if (f != font()) {
-            setFont(f);
-        }
-        in.shown = font();
-        m_fitted = std::move(in);
-    }
+    refit(this, m_base, m_fitted, text(), LineEditTextRect(this), Qt::AlignLeft | Qt::AlignVCenter, false);
     setCursorPosition(0); // a text that still does not fit shows its beginning
 }
 
@@ -338,13 +338,8 @@
 // A font with neither a pixel size nor a positive point size passes unchanged. A pixel size never
 // drops below 1.
 QFont scaledFont(const QFont& design, double factor) {
-    QFont f = design;
-    if (design.pixelSize() > 0) {
-        f.setPixelSize(std::max(1, int(std::lround(design.pixelSize() * factor))));
-    } else if (design.pointSizeF() > 0) {
-        f.setPointSizeF(design.pointSizeF() * factor);
-    }
-    return f;
+    const double size = sizeOf(design);
+    return size > 0 ? resized(design, size * factor) : design;
 }
 
 void setFontOf(QWidget* w, const QFont& f) {
